The page-range test should also cover a range from page 2 with no upper limit, and a range whose upper limit lies past the report's last page. Its first-page comparison should no longer be able to leave the test's added scouts in the shared database when it fails.

A run request carries firstPage and lastPage, and a lastPage of 0 means no upper limit. The comparisons here cover a range that starts at page 2 and stops at the page where the last group starts, and a range with firstPage 0 and lastPage 1, which must give the first page. A range that starts after page 1 and has no end is not compared with the full run, nor is one whose lastPage exceeds the page count. A renderer that treats 0 as a real limit once firstPage is above 1, or that mishandles the surplus page number, probably passes this test.

The right place for both cases is this test, because the whole report in `all` is already there to compare with, and the added rows that give the report its several pages are still in the database. The renders have to happen before the Delete statement, and their results are compared after it. The present QCOMPARE for firstPage 0 breaks that order: it runs before the Delete although the comment below it says that the rows are deleted before any check. If it fails, the slot returns and the rows with first name 'F' stay. I therefore keep that document in `front` and make the same comparison after the deletion.

Take a report of five pages. Today the request 0 to 1 is compared with index 0 of `all`, and that stays so. The request with firstPage 2 and lastPage 0 must give four pages, whose text equals indices 1 to 4. The request with firstPage 5 and lastPage 6 must give one page, equal to index 4. I take these numbers from the size of `all->pages`, so the test doesn't depend on how many pages the layout produces.

I compare page counts as well as texts, because an extra page without text items would not show in textOf. For the open range I also check the last outline entry: outline pages are indices into the document's own pages, so the entry must lie one lower than in the full run. I leave out a firstPage beyond the last page, since RunRequest doesn't state what that should give.

@@ -215,7 +215,15 @@
         // firstPage 0 behaves like 1, so the result is just the whole report's first page.
         wanted.firstPage = 0; // there is none before the first
         wanted.lastPage = 1;
-        QCOMPARE(textOf(*run(wanted)), textOf(*all, 0, 1));
+        const Document front = *run(wanted);
+        // A last page of 0 sets no upper limit, so this range runs from page 2 to the end.
+        wanted.firstPage = 2;
+        wanted.lastPage = 0;
+        const Document rest = *run(wanted);
+        // A limit past the end adds nothing, so this range is the last page alone.
+        wanted.firstPage = int(all->pages.size());
+        wanted.lastPage = wanted.firstPage + 1;
+        const Document beyond = *run(wanted);
         // The added rows are deleted before any check, so a failing check cannot leave them behind
         // for later slots.
         m_full->execute("Delete From Scouts Where First_Name = 'F'");
@@ -231,6 +239,13 @@
         // The range's pages must match indices 1 through the last group's start page of the full
         // run.
         QCOMPARE(textOf(some), textOf(*all, 1, std::size_t(all->outline.back().page)));
+        QCOMPARE(textOf(front), textOf(*all, 0, 1));
+        // The page counts are compared, too, since a page without texts wouldn't show in textOf.
+        QCOMPARE(rest.pages.size(), all->pages.size() - 1);
+        QCOMPARE(textOf(rest), textOf(*all, 1));
+        QCOMPARE(rest.outline.back().page + 1, all->outline.back().page);
+        QCOMPARE(beyond.pages.size(), 1);
+        QCOMPARE(textOf(beyond), textOf(*all, all->pages.size() - 1));
         QCOMPARE(all->outline.size(), 3);
         for (const auto& mark : all->outline) // each where its group starts
             QVERIFY2(textOf(*all, std::size_t(mark.page), 1).contains(mark.text + '\n'), qPrintable(mark.text));
